The readers for shutdown, upgrade and CheckRegKey entries all stop at the first field they cannot read, but each spells that rule out in its own way. Only the upgrade reader guarantees that the failed field comes back empty. A refused shutdown class or CheckRegKey field can keep whatever the splitter left in it, although the file's opening comment promises that unread fields stay empty or 0. Make the rule the same for all three entry kinds, with a failed field always empty or 0. Return values, accepted entries and the upgrade field count must not change.

The three entry readers share one rule: take comma-separated fields in order, stop at the first one that cannot be read, and keep what came before. Today the rule exists in three forms. ReadShutdownEntry walks an array of int pointers and breaks, ReadUpgradeEntry walks a list of string pointers, clears the failed one and breaks, and ReadRegistryKeyCheck relies on the short circuit of an && chain. A maintainer has to prove three times that they mean the same thing.

They do not quite mean the same thing. When NextEntryField fails in ReadUpgradeEntry, the code calls clear on the field before leaving the loop. The other two readers pass shutdown.windowClass or a member of check straight to NextEntryField and return false without touching it again. NextField's contract says only that it returns false for a malformed field and that source may have lost what was consumed. It promises nothing about the token, so the two structs may carry leftover text after a refusal. The opening comment says that fields that are not read stay empty or 0, and these two readers do not ensure that for the failed field itself.

The practical risk today is small. The callers of ReadShutdownEntry and ReadRegistryKeyCheck test the returned bool first, and they probably do not look at the struct after a false. Still, the result of a failed read should not depend on which reader produced it. The next person who adds an entry kind will copy one of the three forms, and two of them lack the clearing step.

I want the rule to live in one small class in the anonymous namespace, EntryReader. It owns the remaining text, remembers whether a read has failed, and offers Text for string fields and Number for integer fields. Once a read fails, the later calls take nothing more and set their targets to empty or 0. Each reader can then name its fields one after another in the order of the grammar, with no pointer arrays, no break and no chain.

A smaller fix would be to add the missing clear calls to the two readers. In ReadRegistryKeyCheck that means breaking up the && chain to find out which field failed, which adds a fourth variation of the same logic. A shared helper that takes a list of string pointers would suit the upgrade and registry entries, but not the shutdown entry, which mixes one string with four integers. An object that remembers the failure covers both types, and it stays private to this file, so the header does not need to change.

Number should go through NextNumberField and not repeat its parsing. That function is public, and the data file check calls it directly, so its signature and behaviour have to stay as they are. The check for an empty field must stay there too, because ParseInteger accepts the empty text as 0 and would otherwise let an empty wait through. The comment on that check explains it through "W,,5" leaving every number 0, which is really a consequence of the shutdown reader stopping. I would have it give the ParseInteger reason and move the example to ReadShutdownEntry.

For the shutdown entry, "W,x,16" is the useful example. At present windowClass becomes "W", the wait field "x" is refused by ParseInteger, the loop breaks, and message stays 0 although 16 is readable; the function returns true. With the new reader the first Number call fails on "x" and sets waitMs to 0. The next three calls find the failure already recorded, so message, wParam and lParam are 0 as well, and the result is still true. "W,,5" takes the same path, with the failure at the empty wait.

For a refusal, take a CheckRegKey value whose second field mixes quoted and unquoted text, such as HKLM,a"b",V, which the quote-removing mode does not allow. Today root is "HKLM", the chain stops at the second field, valueName stays empty, and subkey holds whatever NextField left there. With the new reader root is still "HKLM" and the function still returns false, but subkey is certain to be empty. That is the only difference a caller could notice, and it exists only when the reader has refused the entry. Whether NextField really leaves text behind in this case still has to be checked; the new code no longer depends on the answer.

The shutdown class needs some care. It is refused both when it cannot be split and when it splits into nothing. Since a failed Text call leaves the string empty, a single empty test covers both cases, and I would say so in a comment, because the test looks as if it had forgotten the failure.

The upgrade reader also has to report fields, the number of fields split before the first failure. The data file check requires at least 3 before it trusts the action, so this number must not drift. EntryReader counts successful Text calls, and ReadUpgradeEntry copies the count at the end. An entry that fails at its second field gives fields 1 with ranges and action empty, exactly as now. An empty field that splits successfully still counts.

Tests should pin the refused results as well as the return values: an empty windowClass after a malformed class, and an empty failed field with the earlier fields intact after a malformed CheckRegKey value. The upgrade count deserves a case for failure at each of the three positions. The entries "W,x,16" and "W,,5" should keep their zeros and still return true, since they show that a readable number after a failed one is ignored.

@@ -1,8 +1,7 @@
 /*
  * Splits comma-separated setup-data entries into fields, removing quotes, and turns them into
- * structs and enums. Each reader starts from a default result, so fields that are not read stay
- * empty or 0. The shutdown and upgrade readers stop at the first field that cannot be split and
- * keep the fields read before it.
+ * structs and enums. The entry readers share EntryReader, which stops at the first field that
+ * cannot be read: the fields before it are kept, that field and the ones after it are empty or 0.
  */
 #include "steps/software_entries.h"
 
@@ -18,12 +17,41 @@
   return NextField(rest, field, ",", QuoteMode::kRemove);
 }
 
+// Takes the fields off one entry in order. Once a field cannot be read, nothing more is taken: that
+// field and every one asked for after it are set to empty or 0.
+class EntryReader {
+ public:
+  explicit EntryReader(const std::string& entry) : rest_(entry) {}
+
+  void Text(std::string& field) {
+    failed_ = failed_ || !NextEntryField(rest_, field);
+    if (failed_) {
+      // NextField does not say what a malformed field leaves in its token.
+      field.clear();
+    } else {
+      ++textFieldsRead_;
+    }
+  }
+
+  void Number(int& number) {
+    failed_ = failed_ || !NextNumberField(rest_, number);
+    if (failed_) number = 0;
+  }
+
+  bool Failed() const { return failed_; }
+  int TextFieldsRead() const { return textFieldsRead_; }
+
+ private:
+  std::string rest_;
+  int textFieldsRead_ = 0;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 bool NextNumberField(std::string& rest, int& number) {
   std::string field;
-  // An empty field is refused before parsing, so "W,,5" stops at the empty wait and leaves every
-  // number 0.
+  // An empty field is refused before parsing, because ParseInteger reads the empty text as 0.
   if (!NextEntryField(rest, field) || field.empty()) return false;
   int32_t value = 0;
   if (!ParseInteger(field, value)) return false;
@@ -33,13 +61,16 @@
 
 bool ReadShutdownEntry(const std::string& entry, ShutdownEntry& shutdown) {
   shutdown = ShutdownEntry();
-  std::string rest = entry;
-  if (!NextEntryField(rest, shutdown.windowClass) || shutdown.windowClass.empty()) return false;
-  int* const numbers[] = {&shutdown.waitMs, &shutdown.message, &shutdown.wParam, &shutdown.lParam};
-  for (int* number : numbers) {
-    // A number after a failed one stays 0 even when it is readable: "W,x,16" leaves message 0.
-    if (!NextNumberField(rest, *number)) break;
-  }
+  EntryReader reader(entry);
+  reader.Text(shutdown.windowClass);
+  // A class that cannot be read is empty as well, so this refuses both cases.
+  if (shutdown.windowClass.empty()) return false;
+  // A number after a failed one is 0 even when it is readable: "W,x,16" leaves message 0, and
+  // "W,,5" stops at the empty wait and leaves every number 0.
+  reader.Number(shutdown.waitMs);
+  reader.Number(shutdown.message);
+  reader.Number(shutdown.wParam);
+  reader.Number(shutdown.lParam);
   return true;
 }
 
@@ -57,25 +88,22 @@
 
 UpgradeEntry ReadUpgradeEntry(const std::string& entry) {
   UpgradeEntry read;
-  std::string rest = entry;
-  for (std::string* field : {&read.uninstallKey, &read.ranges, &read.action}) {
-    if (!NextEntryField(rest, *field)) {
-      // The failed field is cleared and not counted, so fields counts only the fields split before
-      // it.
-      field->clear();
-      break;
-    }
-    ++read.fields;
-  }
+  EntryReader reader(entry);
+  reader.Text(read.uninstallKey);
+  reader.Text(read.ranges);
+  reader.Text(read.action);
+  // A failed field is not counted, so fields counts only the fields split before it.
+  read.fields = reader.TextFieldsRead();
   return read;
 }
 
 bool ReadRegistryKeyCheck(const std::string& value, RegistryKeyCheck& check) {
   check = RegistryKeyCheck();
-  std::string rest = value;
-  // The && chain stops at the first failed read; the fields after it keep their empty defaults.
-  return NextEntryField(rest, check.root) && NextEntryField(rest, check.subkey) &&
-         NextEntryField(rest, check.valueName);
+  EntryReader reader(value);
+  reader.Text(check.root);
+  reader.Text(check.subkey);
+  reader.Text(check.valueName);
+  return !reader.Failed();
 }
 
 RegistryRoot ReadRegistryRoot(const std::string& name) {
